Some skin render cache tests only behave well while the commands succeed. When a read that should answer returns an error, the test uses the missing value anyway, which is undefined behaviour. When a store fails during the reader/writer race, the test returns while its reader thread is still running, and that terminates the whole test program. A failing command should show up as an ordinary failed check that says what the command answered, and the reader should always be ended first. What the tests accept today must stay the same, so that a regression is readable.

The commands under test answer with `Result<json>`, which is a `std::expected` holding either a JSON value or an `AppError`. Several checks here treat that answer as if it always held a value. `*read(c.key, c.extension)` is dereferenced inside an `EXPECT_EQ`, and `read("never", "png")->is_null()` and both `read("cut", "webp")->is_null()` calls go through `operator->` without asking first. On an `expected` that holds an error, both operators are undefined behaviour. The checks are therefore only meaningful while the command works, which is the one situation in which nobody needs their output.

The race test has a harsher version of the same weakness. It starts a `std::thread` and then runs 40 stores, each wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that moment `done` is still false and `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed store therefore ends the process, and any tests that would have run after it in the same process are lost too.

Take the sixth store, `i == 5`, and suppose it answers an I/O error. Under the present lines the assertion fails, the function returns, `done = true` and `reader.join()` are skipped, and the program aborts. Under the new lines the failed check carries the text "store 5: " followed by the message of the error. Then the guard's destructor sets `done`, waits for the reader and lets the test end as an ordinary failure.

For the race I want the cleanup tied to scope, not to one particular line. `ReaderEnd` holds references to `done` and to the thread, and its destructor calls `stop()`, which sets the flag and joins. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover a failed store, but an exception thrown by a store would still unwind past the join. The destructor covers both ways out, and it also protects any assertion that someone later puts into the loop.

`std::jthread` would be the obvious standard alternative, since it requests a stop and joins when it is destroyed. I stay with `std::thread` because the reader already polls `done`, and because support for `std::jthread` still varies between standard libraries. A guard of a few lines keeps the loop's shape and needs no new header, as `<atomic>` and `<thread>` are already in use.

The order of the declarations matters. The guard has to come after `reader`, so that it is destroyed before the thread object and has joined it by then. `first_miss`, `misses` and `done` are all captured by reference and come before `reader`, so they outlive the join. The final checks need the reader to have ended, so the normal path calls `stop()` explicitly before it looks at `misses`. The destructor then calls `stop()` a second time, which is why the join is conditional on `joinable()`.

The reader also throws away useful information. It counts an error and a null alike as a miss, and that is right, because either would be wrong here. But `misses` alone gives a number such as 3 and does not tell whether the file had been deleted or the read had failed. I keep the count and the expectation of 0, and I remember what the first miss was: "null", or the text from `render_error`. Only the reader thread writes that string, and the test thread looks at it after the join, so it needs no lock.

For the plain reads I add one helper, `answers`, which takes the result and the expected JSON value and returns a `::testing::AssertionResult`. If the result holds an error, it fails with the error's message. If the value differs, it fails with both values. A miss is a success that holds null, so `answers(read("never", "png"), nullptr)` expresses it directly, and a second helper just for misses is not needed.

Suppose `read("cut", "webp")` answers an `AppError::other` with the text "Permission denied". At present `->is_null()` then looks at a JSON object that was never constructed, so it may report true, report false or crash. With `answers` the check fails and prints "the read failed: Other error: Permission denied". If the read wrongly serves the shortened file, the present check only says that the `is_null()` expression was false, whereas the new one prints the path that was answered next to null.

Another way would be an `ASSERT_TRUE` on every read before it is used. That needs a named variable for each of the four reads. It would also stop the test at the first error, although the checks on the file that follow still say something useful. With `EXPECT_TRUE(answers(...))` the test goes on as it does today after a failed expectation, and each check stays on one line.

Two assertions on a store are safe as they stand but silent about the cause: the one on the "cut" render and the one that seeds the race. Both get `render_error` as their message. For the seeding store this means giving the result a name first, because a temporary inside the macro can no longer be asked for its error. Neither change affects when these assertions pass.

No check becomes weaker. A null is still required where a null was required, the read of an accepted key must still equal the stored answer, and all 40 stores must still succeed with 0 misses. With working commands, the tests pass exactly as before. The new behaviour only shows when a command fails, so I would confirm it by making a store return an error locally for one value of `i` and checking that the remaining tests still run.

@@ -31,6 +31,14 @@
 // Gives a fixed text for a success, so a failed comparison prints something readable and does not
 // touch a missing error.
 std::string render_error(const Result<json>& r) { return r ? std::string("(no error)") : r.error().message(); }
+
+// Whether a command succeeded with exactly `expected` (nullptr for a miss). An error is a failed
+// check that names it, where looking into the missing value would be undefined.
+::testing::AssertionResult answers(const Result<json>& r, const json& expected) {
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().message();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read answered " << r->dump() << " and not " << expected.dump();
+}
 
 // Points the game directory at a temporary folder for each test, so the commands build their
 // "render_cache" in there. store and read go through the real commands with the arguments the page
@@ -87,7 +95,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(stored) << stored.error().message();
             EXPECT_EQ(stored->get<std::string>(), (tmp.path() / "render_cache" / (c.key + "." + c.extension)).string());
-            EXPECT_EQ(*read(c.key, c.extension), *stored);
+            EXPECT_TRUE(answers(read(c.key, c.extension), *stored));
         } else {
             // Reading refuses with the same text as storing. A key like "../x" must not lead out
             // of the folder on either path.
@@ -147,47 +155,71 @@
 }
 
 TEST_F(RenderCache, AnUnusableFileIsDeletedByTheReadThatFindsIt) {
-    EXPECT_TRUE(read("never", "png")->is_null());
+    EXPECT_TRUE(answers(read("never", "png"), nullptr));
     // A read that finds nothing must not create the folder either.
     EXPECT_FALSE(fs::exists(tmp.path() / "render_cache"));
 
     const auto stored = store("cut", "webp", png_bytes(2000));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << render_error(stored);
     const fs::path file = stored->get<std::string>();
     // The signature is still whole, so the file is given up for its size alone, one byte under the
     // minimum.
     fs::resize_file(file, 511);
-    EXPECT_TRUE(read("cut", "webp")->is_null());
+    EXPECT_TRUE(answers(read("cut", "webp"), nullptr));
     EXPECT_FALSE(fs::exists(file));
 
     fs_fixture::write_file(file, std::string(700, 'n'));  // long enough, but no picture
-    EXPECT_TRUE(read("cut", "webp")->is_null());
+    EXPECT_TRUE(answers(read("cut", "webp"), nullptr));
     EXPECT_FALSE(fs::exists(file));
 }
+
+// Ends the racing reader on every way out of the test, so also when an ASSERT returns early: a
+// std::thread destroyed before it is joined would terminate the whole test program.
+struct ReaderEnd {
+    std::atomic<bool>& done;
+    std::thread& reader;
+
+    ~ReaderEnd() { stop(); }
+    // May be called again; the reader is joined once.
+    void stop() {
+        // Has to be set before the join, or the reader would loop forever.
+        done = true;
+        if (reader.joinable()) reader.join();
+    }
+};
 
 // Each store replaces the file whole, so a reader never meets a half-written render and never
 // deletes a good one.
 TEST_F(RenderCache, AReaderRacingRepeatedStoresDeletesNothing) {
     // Stored before the reader starts, so a null seen later cannot just mean that no file was
     // there yet.
-    ASSERT_TRUE(store("race", "png", png_bytes(256 * 1024, 'a')));
+    const auto seeded = store("race", "png", png_bytes(256 * 1024, 'a'));
+    ASSERT_TRUE(seeded) << render_error(seeded);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    // What the first miss was. Only the reader writes it, and it is looked at after the join.
+    std::string first_miss;
     std::thread reader([&] {
         while (!done.load()) {
             const auto r = read("race", "png");
             // A null would also mean that the read had deleted the file, so errors and nulls both
             // count as misses.
-            if (!r || r->is_null()) misses.fetch_add(1);
+            if (!r || r->is_null()) {
+                if (misses.fetch_add(1) == 0) first_miss = r ? std::string("null") : render_error(r);
+            }
         }
     });
+    // Declared after the thread, so it is destroyed first and has joined the reader by then.
+    ReaderEnd reader_end{done, reader};
     // The fill letter changes from store to store and starts again at 'a' after 26, so the
     // contents keep changing under the reader.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store("race", "png", png_bytes(256 * 1024, static_cast<char>('a' + i % 26))));
-    // Has to be set before the join, or the reader would loop forever.
-    done = true;
-    reader.join();
-    EXPECT_EQ(misses.load(), 0);
+    for (int i = 0; i < 40; ++i) {
+        const auto stored = store("race", "png", png_bytes(256 * 1024, static_cast<char>('a' + i % 26)));
+        ASSERT_TRUE(stored) << "store " << i << ": " << render_error(stored);
+    }
+    // The checks below need the reader to have ended.
+    reader_end.stop();
+    EXPECT_EQ(misses.load(), 0) << "the first miss: " << first_miss;
     EXPECT_TRUE(fs::exists(tmp.path() / "render_cache" / "race.png"));
 }
 
